A struct, union or array that the debugged program keeps in registers R0 to R7 counts as an lvalue, but the parts taken from it do not. A member or element comes back as a computed value with no register number, so it cannot be traced to its storage or assigned on its own. value.h promises that a struct's member is an lvalue where the struct is one. Members other than bit fields, and array elements, should keep their place when they lie in R0 to R7. Parts of values in data memory, and all bit fields, should behave as they do today.

Every plain part of a value that has been read comes out of part, which copies the bytes from offset on and then decides where the result lives. It makes that decision with a single test: if whole.where is Value::Where::Memory, the part gets the same where and the address whole.address + offset. For any other location the new Value keeps its defaults, which are Where::None and address 0. The bytes are right, but the location is lost.

That is correct for a computed value, but not for one in registers. Value::isLvalue returns true for Where::Register as well as for Where::Memory, and value.h describes a member as an lvalue where the struct is one. A struct in registers therefore claims to be assignable while its members claim not to be. The evaluator returns the results of memberValue and elementValue directly, so the loss carries through to whatever expression uses them.

The information needed is already there. For a register value, address is the number of the first register, and value.h says that wider values continue in the registers after it. R0 to R7 are one byte each, so a byte offset into the value is also a register offset. The part's register number is whole.address + offset, the same sum as for memory. This relies on bytes[i] coming from register address + i in either byte order, which the wording in value.h suggests and which I should still confirm in the evaluator's register read.

The sum holds only inside R0 to R7. The numbering goes on with kPsw at 8, kPch at 9 and kPc at 10, and PC is a word address rather than a byte. If a badly described variable starts at R6 and is 4 bytes long, its tail would land on PSW and PCH. Offering that tail as assignable would invite a write to the status register. I therefore give a part a register location only if its last byte is still in R7 or below, and otherwise leave it a computed value, as it is now. The check uses 64-bit arithmetic so that a large offset cannot wrap around.

Take a 4-byte struct at R4 with a 2-byte int at offset 2. Today part returns the two bytes with where None and address 0, and isLvalue is false. With the new rule, 4 + 2 + 2 is 8, which is the limit, so the member becomes a Register value at address 6, covering R6 and R7. If the same struct starts at R6, the sum is 6 + 2 + 2, or 10, and the member remains a computed value. The struct's first two bytes at R6 still qualify, because 6 + 0 + 2 is 8.

Bit fields need a separate decision. memberValue fills in where, address, bitOffset and bitWidth for them only when the aggregate is in memory, and value.h documents the two bit positions for fields in memory. The evaluator's read-modify-write ends in writeMemory, so a field marked as a register value would probably either be written to the wrong place or overwrite its neighbours in the same register. I keep that condition as it is and state the reason beside it, so that the difference from plain members reads as intended.

I prefer to put the location rule in a small helper next to part rather than handle registers separately in memberValue and elementValue. Both kinds of plain part need the same rule, and a nested part then works without extra code: a member of a member starts from a whole that already has its own register number. A switch over whole.where also makes it explicit that computed values and functions give their parts no location.

A test should build a fetched Value with where set to Register and check where and address for a member, an array element and a nested member. It should also pin down the boundary, with one part ending exactly in R7 and one running past it, and confirm that a bit field of a register struct is still no lvalue. Parts of a value in memory should keep address plus offset, and parts of a computed value should keep Where::None.

@@ -123,8 +123,34 @@
 
 namespace {
 
+// Whether size bytes from register number first on all lie in R0 to R7, which hold one byte each.
+// PSW, PCH and PC follow them in the numbering, but no variable lives there.
+bool inByteRegisters(uint64_t first, uint32_t size) {
+  return first + size <= uint64_t{kR7} + 1;
+}
+
+// Gives v, the part of whole that starts offset bytes into it, its place in the target.
+void placePart(Value& v, const Value& whole, uint32_t offset) {
+  switch (whole.where) {
+    case Value::Where::Memory:
+      v.where = Value::Where::Memory;
+      v.address = whole.address + offset;
+      break;
+    case Value::Where::Register:
+      // One byte per register makes the byte offset a register offset too: offset 2 in a struct
+      // at R4 is R6. A part that runs past R7 stays a computed value.
+      if (!inByteRegisters(uint64_t{whole.address} + offset, v.type->size)) break;
+      v.where = Value::Where::Register;
+      v.address = whole.address + offset;
+      break;
+    case Value::Where::None:
+    case Value::Where::Code:
+      break;
+  }
+}
+
 // A part of a value that has been read: bytes from offset on; an lvalue where
-// the whole is one in data memory.
+// the whole is one in data memory, or in registers and the part lies in R0 to R7.
 Value part(const Value& whole, const Type* type, uint32_t offset) {
   Value v;
   v.type = type;
@@ -132,10 +158,7 @@
   v.fetched = true;
   // Callers check the range first; the copy is bytes offset up to offset + type->size.
   v.bytes.assign(whole.bytes.begin() + offset, whole.bytes.begin() + offset + type->size);
-  if (whole.where == Value::Where::Memory) {
-    v.where = Value::Where::Memory;
-    v.address = whole.address + offset;
-  }
+  placePart(v, whole, offset);
   return v;
 }
 
@@ -156,6 +179,9 @@
   uint64_t field = raw >> member.bitOffset & ((uint64_t{1} << member.bitWidth) - 1);
   if (member.type->isSigned && (field >> (member.bitWidth - 1) & 1) != 0) field |= ~uint64_t{0} << member.bitWidth;
   Value v = integerValue(member.type, static_cast<int64_t>(field), aggregate.littleEndian);
+  // Only a field in data memory is an lvalue: bitOffset and bitWidth locate it in the bytes there.
+  // A field of a struct in registers stays a computed value, since storing it as a whole value
+  // would overwrite the other fields in its registers.
   if (aggregate.where == Value::Where::Memory) {
     v.where = Value::Where::Memory;
     // address is the first byte read, and bitOffset and bitWidth locate the field within the bytes
